Building a practice run does not hold up as question lists grow. The run's query binds an id and a table name for every question, so a long favourites or review list can exceed SQLite's limit on bound parameters and fail. Loading a group also holds all rows of a table before copying them, and a favourites run keeps the whole group in memory to pick out a few questions. The number of bound values should depend on the tables involved, and rows that are not needed should not be kept. The questions in a run, their order and the titles must stay the same.

The most serious weakness is in QuestionListRun. For each reference it writes a row of the form (?, ?, i) and appends the id and the table name to params, so n questions need 2n bound values. SQLite limits the number of parameters in one statement: the default is 999 in older versions and 32766 in newer ones. With the older default, 499 questions bind 998 values and pass, while 500 questions bind 1000 and the statement is refused. The function is used for favourites and also for the due questions of the review, and a review list can plausibly reach that length.

Nearly half of those values are repetition. A list of hundreds of questions comes from a handful of chapter tables, yet each row binds its table name again. The id is a qint64, so writing it into the SQL as decimal digits cannot produce anything but a number. The table name is text and should stay bound. I therefore write the id as a literal, as the position already is, and bind each distinct table name once. The rows refer to it through a numbered placeholder such as ?1.

Take three references in this order: id 12 in tb_km1_chapter1, id 7 in tb_km1_chapter2, and id 30 in tb_km1_chapter1. Today the rows read (?, ?, 0), (?, ?, 1), (?, ?, 2), and params holds six values. Afterwards the rows read (12, ?1, 0), (7, ?2, 1), (30, ?1, 2), and params holds the two table names in order of first appearance. Both statements yield the same three pairs of id and TableName, and ordering by pos gives the same sequence. For 500 questions from one table, the count of bound values drops from 1000 to 1.

One alternative is to split a long list into several statements, but a PracticeRun carries a single sql text, and random order has to cover the whole list. Another is a second common table expression that lists the names, joined to the rows. That works with plain placeholders but adds a join for no gain here. Numbered placeholders do assume that whoever executes the run binds params from index 1 and puts no parameters of its own in front. That is probably so, since the run carries its own params, but it still has to be checked in the code that starts a run.

The reading side has a related problem of scale. LoadGroupQuestions calls Database::Query, which returns a ResultTable with all rows of the table, and then copies every row into a GroupQuestion. Each field is also looked up by column name for each row. Database::QueryEach exists for exactly this case: it hands over one row at a time and keeps none. The select list already fixes the column order as id, Uid, ChapterID, SpecialID, so I can read columns 0 to 3 by position. Integer returns a qint64, which suits the id directly, and ChapterID is narrowed to int as the struct requires.

FavouritesRun goes further than it needs to, because it loads the complete group only to match a few uids. I move the reading into a file-local function that takes an optional set of wanted uids. LoadGroupQuestions passes nullptr and still returns every question, which the readiness and review code relies on. FavouritesRun passes the set of favourites, so a group of 1500 questions with 3 favourites among them leaves 3 entries in memory instead of 1500. I filter while stepping instead of adding the uids to a where clause, because an in-list of bound uids would bring back the parameter limit that I am removing.

The filter must not alter the matching. GroupQuestionsOf still receives the original uid list, so the favourites keep their order and a uid listed twice still gives two references. Its index lets a later row with the same uid replace an earlier one. The filtered rows arrive in the same table and id order, so the same row still wins. If there are no favourites, the set is empty, the tables are still read, and the result is the same empty run as before. An unknown car number still returns before the database is opened.

One limit remains: the SQL text grows with the list, as it does today, and SQLite caps statement length too. The rows are short, so that cap lies far beyond the parameter limit for realistic lists. The visible difference for a caller is that sql now contains ids and numbered placeholders, and params contains only table names. Code that treats the two as a unit is unaffected.

A test should run a list of more than 16383 references, which exceeds even the newer default today, and check that every row comes back in order. It should also mix two tables in alternation, to prove that each id stays with its own table. For favourites, a list with a repeated uid and a uid from another group would pin down that filtering leaves the result alone.

@@ -2,8 +2,9 @@
  * Builds practice runs over a learner's favourite questions within one vehicle group.
  * LoadGroupQuestions reads the question rows of each of the group's tables, and GroupQuestionsOf
  * matches favourite uids against those rows to get table-and-id references. QuestionListRun turns
- * the references into a parameterised query with its bound values and title suffix. FavouritesRun
- * chains the three for one examinee.
+ * the references into a query that binds each table name once, together with its title suffix.
+ * FavouritesRun does all of this for one examinee, keeping only the favourites' rows while it
+ * reads the tables.
  */
 #include "practice/GroupQuestions.h"
 #include "AHelper/DriverHelper.h"
@@ -12,8 +13,11 @@
 #include "users/LearnerRecord.h"
 
 #include <QHash>
+#include <QSet>
 
-QVector<GroupQuestion> LoadGroupQuestions(const QString &path, int car)
+// Reads the questions of the group's tables row by row, table after table with the ids ascending.
+// With a set of wanted uids only their questions are kept; nullptr keeps every question.
+static QVector<GroupQuestion> ReadQuestions(const QString &path, int car, const QSet<QString> *wanted)
 {
     QVector<GroupQuestion> questions;
     // An unknown car number returns an empty list without opening the database.
@@ -21,12 +25,21 @@
     if (!entry)
         return questions;
     for (const QString &table : entry->tables) {
-        for (ResultTable t = Database::Query(path, QStringLiteral("SELECT id, Uid, ChapterID, SpecialID FROM %1 ORDER BY id").arg(table));
-             !t.Eof(); t.Next())
-            questions.push_back({t.FieldAsString(QStringLiteral("Uid")), table, t.FieldAsString(QStringLiteral("id")).toLongLong(),
-                                 t.FieldAsInteger(QStringLiteral("ChapterID")), t.FieldAsString(QStringLiteral("SpecialID"))});
+        // Columns are read by their position in the select list: id 0, Uid 1, ChapterID 2, SpecialID 3.
+        Database::QueryEach(path, QStringLiteral("SELECT id, Uid, ChapterID, SpecialID FROM %1 ORDER BY id").arg(table), {},
+                            [&](const Database::RowReader &row) {
+                                const QString uid = row.Text(1);
+                                if (wanted && !wanted->contains(uid))
+                                    return;
+                                questions.push_back({uid, table, row.Integer(0), int(row.Integer(2)), row.Text(3)});
+                            });
     }
     return questions;
+}
+
+QVector<GroupQuestion> LoadGroupQuestions(const QString &path, int car)
+{
+    return ReadQuestions(path, car, nullptr);
 }
 
 QVector<QuestionRef> GroupQuestionsOf(const QStringList &uids, const QVector<GroupQuestion> &group)
@@ -51,12 +64,18 @@
         return {QStringLiteral(" select null as id, null as TableName where 0 \r\n"), {}, suffix};
     QStringList rows;
     QVariantList params;
+    // SQLite limits the parameters of a statement, so their number must not grow with the list:
+    // each distinct table name is bound once, and its rows share the numbered placeholder.
+    QHash<QString, int> numberOf;
     for (int i = 0; i < refs.size(); ++i) {
-        // Each row binds two parameters and carries its position as a literal. For two refs the
-        // rows read (?, ?, 0), (?, ?, 1) and the params are id0, table0, id1, table1, in the same
-        // order as the placeholders.
-        rows << QStringLiteral("(?, ?, %1)").arg(i);
-        params << refs[i].id << refs[i].table;
+        int &number = numberOf[refs[i].table];
+        if (number == 0) {
+            params << refs[i].table;
+            number = int(params.size());
+        }
+        // Id and position are integers and stand as literals. For ids 12 and 7 of one table and
+        // id 30 of another the rows read (12, ?1, 0), (7, ?1, 1), (30, ?2, 2).
+        rows << QStringLiteral("(%1, ?%2, %3)").arg(refs[i].id).arg(number).arg(i);
     }
     return {QStringLiteral(" with run(id, TableName, pos) as (values %1) \r\n select id, TableName from run \r\n %2 \r\n")
                 .arg(rows.join(QStringLiteral(", ")), ordered ? QStringLiteral(" order by pos ") : QStringLiteral(" order by random() ")),
@@ -71,6 +90,7 @@
     // An empty, non-numeric, zero or negative id gives the empty run with the same title.
     if (!ok || examinee <= 0)
         return QuestionListRun({}, ordered, suffix);
-    return QuestionListRun(GroupQuestionsOf(Records().FavouritesOf(examinee), LoadGroupQuestions(GetAppFile(kDataFile), car)), ordered,
-                           suffix);
+    const QStringList uids = Records().FavouritesOf(examinee);
+    const QSet<QString> wanted(uids.cbegin(), uids.cend());
+    return QuestionListRun(GroupQuestionsOf(uids, ReadQuestions(GetAppFile(kDataFile), car, &wanted)), ordered, suffix);
 }
